The print dialog tests need to cope with a dialog that never shows or lacks its button box. Today the cancelled print passes even if no dialog appears, and its unused answer keeps waiting and can press Cancel in a later case. A dialog left open by a failed step stays open, and the button-width test can crash or leave its style sheet on the whole application. Such a problem should fail the case it belongs to and leave the application as that case found it, so that later results can be trusted.

The helper `answerPrintDialog` queues a zero timer, looks for a visible print dialog, and queues itself again while there is none. Nothing ends that repetition except a dialog. If `printPdf` returns without showing one, the queued answer outlives the case that asked for it and acts on whichever print dialog becomes visible next.

The cancelled print shows the consequence best. Take a case where `c.file` is empty and `c.printed` is false, and suppose `printPdf` gives false at once without a dialog. At present `EXPECT_EQ` compares false with false and passes, and the following wait for the dialog to be gone passes too, because there never was one. The Cancel answer is still queued, so if the next case does show its dialog, Cancel can be clicked there and a print to a file comes back false. The failure then appears in the wrong case.

I want two things from the helper: the waiting answer must end with its case, and the case must learn whether a dialog was found. A small scope object can carry both. Its `QObject` member serves as the context of `QTimer::singleShot`, so Qt discards a pending call when that object is destroyed, and the lambda's reference to the scope is never used after the scope has gone. Its `dialogSeen` flag is set as soon as a dialog is found. In the example above, `dialogSeen` stays false, the new `EXPECT_TRUE` fails in the cancelled case itself, and no Cancel is left for the next one.

I considered giving the wait a deadline instead. An expired deadline would still need a later firing to report itself, and by then another case could be running, so the report would again land in the wrong place. Tying the answer to the lifetime of the case avoids choosing a time limit, and `awaitTask` already bounds the whole print at ten seconds by default.

A dialog can also show but lack what the helper needs. `ASSERT_NE(buttons, nullptr)` then returns from the lambda only, with the dialog still open. The await runs out of time and throws, and the dialog would remain visible for later cases to find. The scope's destructor therefore calls `reject()` on a print dialog that is still shown. On the normal path the dialog is already hidden by then, so the destructor does nothing. The scope has to be declared after the printer, because rejecting may resume the unfinished print while the printer must still exist. I leave the ten-second wait in this failure as it is; it costs time but misleads nobody.

The button-width case has its own version of the problem. It calls `button()` directly on the result of `findChild<QDialogButtonBox *>()`, so a dialog without a button box means a call through a null pointer and probably the end of the test process. A fatal assertion is the right check, but it returns early, and the style sheet is restored only by the last statement of the test. With the assertion alone, a null button box would leave the 48px buttons and 20px padding on the application for whatever runs next.

So the style sheet needs a scope as well, one that remembers the previous sheet and restores it in its destructor. Declared first in the test, it is destroyed last: an open dialog is rejected, then the printer goes, then the sheet returns. When all goes well the sheet is still restored after the dialog has closed, as it is at present.

None of this changes what the printer is expected to do. The cancelled and file prints keep their expected results, and the new flag check holds whenever the helper finds the dialog it is meant to answer. A separate test of the scopes would need a printer that misbehaves on purpose, which seems too much for two short destructors; the stricter check in the cancelled case is the one worth having.

@@ -55,18 +55,36 @@
     return nullptr;
 }
 
+// One case's dealings with the print dialog. However the case ends, an answer still waiting for a
+// dialog is dropped and a dialog still open is cancelled, so neither reaches the next case. Declared
+// after the printer, since cancelling may resume its unfinished print.
+struct PrintDialogScope
+{
+    ~PrintDialogScope()
+    {
+        if (QPrintDialog *dialog = shownPrintDialog())
+            dialog->reject();
+    }
+
+    // The context object of the queued answers: they are not called once it is gone.
+    QObject context;
+    // Whether an answer found a dialog to work on.
+    bool dialogSeen = false;
+};
+
 // Answers the print dialog once it shows, with its own buttons: Cancel when there is no file,
 // else Print after choosing to print to that file.
-void answerPrintDialog(const QString &file)
+void answerPrintDialog(PrintDialogScope &scope, const QString &file)
 {
     // Has to be called before the print is awaited. Until a dialog shows, each firing queues a new
     // timer and returns, so the wait goes through the event loop and the stack does not grow.
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, &scope.context, [&scope, file] {
         QPrintDialog *dialog = shownPrintDialog();
         if (dialog == nullptr) {
-            answerPrintDialog(file);
+            answerPrintDialog(scope, file);
             return;
         }
+        scope.dialogSeen = true;
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         if (file.isEmpty()) {
@@ -115,6 +133,21 @@
     bool m_had;
 };
 
+// The whole application has the given style sheet while this lives, and its former one afterwards.
+class StyleSheetScope
+{
+public:
+    explicit StyleSheetScope(const QString &styleSheet)
+        : m_previous(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(styleSheet);
+    }
+    ~StyleSheetScope() { qApp->setStyleSheet(m_previous); }
+
+private:
+    QString m_previous;
+};
+
 // Takes one printer through a cancelled print and then a print to a file. Either way the awaited
 // result must tell which it was, the dialog must go, and no copy may stay in the temporary folder.
 TEST(DesktopPdfPrinter, ACancelledOrFilePrintEndsTheWaitAndLeavesNoTemporaryCopy)
@@ -142,10 +175,13 @@
     host::DialogPdfPrinter printer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        answerPrintDialog(c.file);
+        PrintDialogScope dialogs;
+        answerPrintDialog(dialogs, c.file);
         EXPECT_EQ(
             testsupport::awaitTask(printer.printPdf(twoPageDocument(), QStringLiteral("Document"))),
             c.printed);
+        // A print that ends without any dialog gives false too, and must not pass for a cancelled one.
+        EXPECT_TRUE(dialogs.dialogSeen);
         // The dialog may outlast the awaited result by some events. Waiting here keeps the next
         // case's answer from going to the old one.
         EXPECT_TRUE(testsupport::pumpUntil([] { return shownPrintDialog() == nullptr; }));
@@ -170,12 +206,12 @@
 TEST(DesktopPdfPrinter, ThePrintDialogsButtonsAreNeverNarrowerThanTheirLabels)
 {
     // Buttons and fields as the theme draws them: the dialog's own layout cut "Properties".
-    const QString theme = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral(
+    const StyleSheetScope theme(QStringLiteral(
         "QPushButton { border: none; min-height: 48px; min-width: 48px; padding: 0 20px; "
         "font-weight: 600; } QLineEdit { border: 1px solid #D6EAF2; border-radius: 16px; "
         "min-height: 46px; padding: 0 14px; }"));
     host::DialogPdfPrinter printer;
+    PrintDialogScope dialogs;
     // Kept as a task and not awaited yet, since the dialog must stay open while its buttons are
     // measured.
     auto printed = printer.printPdf(twoPageDocument(), QStringLiteral("Widths"));
@@ -192,13 +228,13 @@
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_GE(button->width(), button->sizeHint().width());
     }
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     // Cancelling ends the print that was started above, and its result is false as for any
     // cancelled dialog.
     EXPECT_FALSE(testsupport::awaitTask(std::move(printed)));
     EXPECT_TRUE(testsupport::pumpUntil([] { return shownPrintDialog() == nullptr; }));
-    qApp->setStyleSheet(theme);
 }
 
 } // namespace desktop_pdf_printer_test
